When decoding an opened sound fails, DecodeOpenedSound first records the failure as a flag plus a string. It later compares the start of that string with "truncated" to decide which reason the caller gets. Rewording a message could therefore silently change what is reported. Each failure should settle its final reason where it is detected, with the same results and reason texts for callers as today.

DecodeOpenedSound keeps two variables for one fact: ok says whether decoding is still going well, and failure holds a string saying why it is not. Every check after the first has to set both, so the same pair of assignments appears six times. Near the end, the !ok branch has to turn failure into the caller's reason, and it does so by testing read < source->Frames and running strncmp on the first 9 characters of failure. A message text is thus also used as a tag.

That tag has a second cost. The string "truncated: fewer frames than the file declares" looks like something a caller can receive, but it never is. It is assigned only when read < source->Frames, and neither value changes afterwards, so the final branch always replaces it with the frame counts. If someone reworded it to start with another word, the counts would vanish from the reason and the compiler would not object.

Fail already formats into reason, and its result is returned as this function's false, so ok = Fail(...) records the failure and its text in one statement. The counts can be formatted right where read is compared with source->Frames, which removes the need for failure and for the strncmp. I considered an extra truncated flag or an enum of failure kinds, but either would keep a second piece of state that has to agree with ok. Returning early from each check is worse, because EndConversion, CloseSoundSource and the free of conversion.Output.Samples would have to be repeated or wrapped. Keeping ok leaves that cleanup in one place.

The order of the checks matters and stays: the sf_error check, then the short read, then FinishConversion, then the empty output. Each one is still guarded by ok, so the first failure wins and no later check overwrites its reason. The reason is now written before the source is closed instead of after. That is harmless, since the texts use only literals, read and source->Frames. On success reason is still left untouched. The kit's sound code passes its own reason buffer into this function, and that call needs no change.

Take a source that declares 10000 frames and stops after 4096 without a library error. At present failure gets the general truncated text, the prefix comparison matches, and the caller receives "truncated: 4096 of 10000 frames". With the new lines the short-read check writes exactly that text itself. If sf_error reports an error after the same 4096 frames, the caller gets "decoding failed" both before and after, because that check comes first and clears ok. A test should pin the full truncated text with both counts for a stream cut short in a way that libsndfile does not flag as an error, and check that a source which decodes completely still returns true.

@@ -235,42 +235,30 @@
   const long long limit = (long long)MaxSoundSeconds * source->Rate;
   long long read = 0;
   bool ok = StartConversion(conversion, source->Channels, source->Rate, deviceRate, source->Frames);
-  const char* failure = ok ? nullptr : "cannot convert to the device format";
+  // Each failure writes its reason where it is found; the first one ends the decoding.
+  if (!ok) Fail(reason, reasonSize, "cannot convert to the device format");
   while (ok) {
     sf_count_t got = sf_readf_float(file, chunk, ChunkFrames);
     if (got <= 0) break;
     read += got;
     if (read > limit) {
-      ok = false;
-      failure = "holds more than the 30-minute limit";
+      ok = Fail(reason, reasonSize, "holds more than the 30-minute limit");
     } else if (!ConvertChunk(conversion, chunk, got)) {
-      ok = false;
-      failure = "cannot convert to the device format";
+      ok = Fail(reason, reasonSize, "cannot convert to the device format");
     }
   }
-  if (ok && sf_error(file) != SF_ERR_NO_ERROR) {
-    ok = false;
-    failure = "decoding failed";
-  }
-  if (ok && read < source->Frames) {
-    ok = false;
-    failure = "truncated: fewer frames than the file declares";
-  }
-  if (ok && !FinishConversion(conversion, read)) {
-    ok = false;
-    failure = "cannot convert to the device format";
-  }
-  if (ok && conversion.Output.Frames <= 0) {
-    ok = false;
-    failure = "no audio in the file";
-  }
+  if (ok && sf_error(file) != SF_ERR_NO_ERROR) ok = Fail(reason, reasonSize, "decoding failed");
+  if (ok && read < source->Frames)
+    ok = Fail(reason, reasonSize, "truncated: %lld of %lld frames", read, source->Frames);
+  if (ok && !FinishConversion(conversion, read))
+    ok = Fail(reason, reasonSize, "cannot convert to the device format");
+  if (ok && conversion.Output.Frames <= 0)
+    ok = Fail(reason, reasonSize, "no audio in the file");
   EndConversion(conversion);
   CloseSoundSource(source);
   if (!ok) {
     std::free(conversion.Output.Samples);
-    if (read < source->Frames && std::strncmp(failure, "truncated", 9) == 0)
-      return Fail(reason, reasonSize, "truncated: %lld of %lld frames", read, source->Frames);
-    return Fail(reason, reasonSize, "%s", failure);
+    return false;
   }
   out->Samples = conversion.Output.Samples;
   out->Channels = conversion.Output.Channels;
